The byte-rate tests leave out the inputs on which a measurement has too little to work with. No row has a file without any pack header, and the only single-header row is MPEG-2. Nothing checks a stream already positioned part-way in, although the rate is meant to cover only what follows that position. Please cover these cases, so that a change to MeasureByteRate cannot quietly produce a bogus rate.

The table of pack clocks has one row with too few packs, {false, {9000}, 0}, which is a single MPEG-2 pack header. An MPEG-1 file with one header is missing, and so is a file with no header at all. These are the inputs where a measurement is most likely to go wrong, because there is no first or last clock to subtract. As I know the contract of MeasureByteRate, it returns false with fewer than two packs or a clock that does not advance, and it measures from the stream's current position. The second half of that contract also needs a test, since a fresh MemoryInputStream always starts at position 0.

The missing counts fit the existing table. An empty clock list makes an empty file, and the expected rate of 0 already means that none is measured. I add the empty list for both stream kinds, because MPEG-1 and MPEG-2 pack headers have different layouts and probably go through different parsing. The single MPEG-1 header goes beside its MPEG-2 counterpart for the same reason.

The read position does not fit that table. It would need a fourth column that is 0 in every present row, and the interesting cases all concern one file read from several places. A separate test with a fixed file and a list of positions is easier to read. The file has MPEG-2 pack headers at bytes 0, 2000 and 4000 with clocks 9000, 9900 and 11700. The gaps of 900 and 1800 ticks are 100,000 and 200,000 units of 100 ns. They are unequal on purpose: with equal gaps, the rate from position 0 and the rate from position 2000 would be the same, and a function that ignored the position would still pass there.

From position 0 the expected rate is 4000 bytes over 300,000 units. From position 2000 it is 2000 bytes over 200,000 units, or 0.01 bytes per unit. Position 1 falls inside the first start code, so that header no longer counts and the answer must equal the one from 2000. Position 2001 leaves only the last header, as does 4000, and both must give false. The end of the file and one byte past it leave no header. The past-the-end case is valid input for this stream, because its Seek succeeds there and the next read returns 0 bytes. The file also has filler after the last header, so dividing by the bytes up to the end of the file instead of up to the last pack header would give a wrong rate.

Each position gets its own MemoryInputStream, so no case depends on where the previous one stopped reading. I check the result of Seek as well, and I compare the rate only when one is expected, because I do not want to fix what the output holds after a failure. The expectations follow from the contract, so the function itself should need no change.

@@ -124,6 +124,9 @@
         {true, {900, 1800, 2700}, 4000.0 / 200000},  // 1800 ticks = 200,000 units
         {false, {9000, 9900, 0, 900}, 6000.0 / 200000},  // 9000, 9900, 9900, 10800
         {false, {9000, 9900, 450}, 4000.0 / 150000},  // 9000, 9900, 10350
+        {true, {}, 0},  // no pack header at all
+        {false, {}, 0},
+        {true, {900}, 0},  // a single one
         {false, {9000}, 0},
         {false, {9000, 9000, 9000}, 0}};  // a clock that never advances measures nothing
     for (const auto& [mpeg1, clocks, want] : rows) {
@@ -137,6 +140,34 @@
         double rate = 0;
         EXPECT_EQ(md::MeasureByteRate(stream, mpeg1, rate), want > 0) << clocks.size();
         EXPECT_DOUBLE_EQ(want > 0 ? rate : 0, want) << clocks.size();
+    }
+}
+
+// Only the packs from the stream's current position on are measured; fewer than two pack headers after it give no rate.
+TEST(TimeRangeScanTest, ByteRateFromTheCurrentPosition)
+{
+    // Pack headers at 0, 2000 and 4000, their clocks 900 and 1800 ticks apart (100,000 and 200,000 units); the filler
+    // after the last one does not count.
+    ByteVec file;
+    for (uint64_t clock : {9000u, 9900u, 11700u}) {
+        mdtest::Append(file, mdtest::Mpeg2PackHeader(clock, 2000));
+        file.resize((file.size() / 2000 + 1) * 2000);
+    }
+    // {position, bytes per 100 ns (0: none measured)}
+    const std::pair<uint64_t, double> rows[] = {
+        {0, 4000.0 / 300000},
+        {1, 2000.0 / 200000},  // inside the first start code: the other two packs
+        {2000, 2000.0 / 200000},
+        {2001, 0},  // only the last pack
+        {4000, 0},
+        {file.size(), 0},
+        {file.size() + 1, 0}};  // past the end: the seek succeeds, nothing is read
+    for (const auto& [position, want] : rows) {
+        md::MemoryInputStream stream(file.data(), file.size());
+        ASSERT_EQ(stream.Seek(position), 0) << position;
+        double rate = 0;
+        EXPECT_EQ(md::MeasureByteRate(stream, false, rate), want > 0) << position;
+        EXPECT_DOUBLE_EQ(want > 0 ? rate : 0, want) << position;
     }
 }
 
